The menu tests check what a pop-up menu looks like only on its first opening. Nothing checks that a caption, visibility, enabled or checked state changed after a menu has been shown appears when it opens again. The same goes for a sub-menu that turns grey or regains its arrow when its child is hidden or shown. A newly loaded array element is also never checked on screen for the grey and checked look it takes from element 0. Please cover these cases, since programs change menus between openings and users would see stale entries.

The display check in whatTheMenuShows prepares the whole menu first, opens it once through popupMenu with an empty pick, and compares the recorded entries with one expected list. That list covers a separator, a checked entry, a grey entry, a sub-menu that is grey because its child is hidden, and a sub-menu with an arrow. All of it is the state at the first opening. If popupMenu kept the entries it built the first time and reused them, this check would still pass, although a user would see an outdated menu on the second opening.

The risk is plausible because the setters of MenuItem, such as setCaption and setEnabled, only store a value and notify nobody. So the display can only be right if popupMenu reads the items again at each call. Its documentation says that it shows the visible items, greys the disabled ones and puts a check mark on the checked ones. A second opening after a change is therefore a fair thing to expect from the program as it stands, and I need no change outside the tests.

The sub-menus are the most interesting case, because their look depends on another item. In the present test "新建(&W)" has one hidden child and is expected as "新建(&W) (grey)", while "发送到(&N)" has one visible child and is expected as "发送到(&N) >". I keep that comparison, then show the first child, hide the second one and open the menu again. The two entries must then read "新建(&W) >" and "发送到(&N) (grey)", and the five entries before them must be the same as in the first list. Swapping both at once tests each direction of the rule, and I reach the children through items(), which MenuItem already offers.

For the plain properties I prefer a separate test to a longer whatTheMenuShows, because a failure then points at one cause. It opens the untouched menu first and expects "打开(&O)", "项目1", "项目2", "项目3" and "属性(&R)". Then it gives element 0 the caption "查看(&V)", hides element 1, disables element 2 and checks element 3. The second opening must show "查看(&V)", "项目2 (grey)", "项目3 (checked)" and "属性(&R)". The first comparison matters as much as the second one, because without it the changes would again be made before the first opening.

The third gap concerns MenuArray. Its documentation says that load gives a new element the caption, Enabled, Checked and Visible of the element with the lowest index, which is element 0 here. I want the copied Enabled and Checked states checked where the user meets them, in the open menu. With element 0 disabled and checked, loading element 4 must give "打开(&O) (grey) (checked)" twice: once at the top and once after "项目3", just before "属性(&R)". This also confirms on screen that the new element goes right after the array's last one.

I considered asserting Enabled() and Checked() directly on the loaded element. That would be shorter, but it would only show that the values were copied, not that the menu displays them. The recorded text covers both. An entry that is both grey and checked is a new combination here, so I still have to check that the code writing the entries puts " (grey)" before " (checked)".

Five openings now need the same three steps: queue the dismissal, call popupMenu and return what was recorded. I put them in one private member function, entriesShown, which whatTheMenuShows uses as well. It stays outside the private slots section, because Qt Test looks for its test functions there and this one is only a helper. It uses no QVERIFY either, since that macro returns without a value and the function returns a QStringList. If no menu opens, the list stays empty and the comparison in the calling test fails, so such a failure is not hidden.

Every opening passes an empty pick, so the menu is dismissed and no handler should run. XP_COMPARE_LOG evaluates its first argument once, so calling entriesShown directly inside it opens the menu exactly once per comparison. The expected lists need the parentheses around QStringList that the present code already uses, because the commas inside the braces would otherwise split the macro argument.

@@ -68,8 +68,12 @@
     void handlerRunsBeforePopupReturns();
     void whatTheMenuShows();
     void arrays();
+    void laterPopupShowsChanges();
+    void loadedElementLooksLikeElement0();
 
 private:
+    QStringList entriesShown();
+
     std::unique_ptr<Form> m_form;
     std::unique_ptr<MenuItem> m_menu;
     std::unique_ptr<MenuArray> m_items;
@@ -101,6 +105,14 @@
     m_form.reset();
 }
 
+// Opens the menu, dismisses it and returns its entries as pickWhenOpen writes them.
+QStringList TestMenu::entriesShown() {
+    QStringList shown;
+    pickWhenOpen(QString(), &shown);
+    popupMenu(*m_menu, m_form.get(), 0, 0);
+    return shown;
+}
+
 void TestMenu::handlerRunsBeforePopupReturns_data() {
     QTest::addColumn<QString>("pick");
     QTest::addColumn<QStringList>("order");
@@ -138,13 +150,15 @@
     sub.addItem(QStringLiteral("sQlvtSub1"), QStringLiteral("文件夹")).setVisible(false);
     MenuItem& full = m_menu->addItem(QStringLiteral("sQlvtMain2"), QStringLiteral("发送到(&N)"));
     full.addItem(QStringLiteral("sQlvtSub2"), QStringLiteral("桌面"));
-    QStringList shown;
-    pickWhenOpen(QString(), &shown);
-    popupMenu(*m_menu, m_form.get(), 0, 0);
     // The expected list leaves out the hidden element 2, and shows the submenu whose only child is
     // hidden as a grey entry without an arrow.
-    XP_COMPARE_LOG(shown, (QStringList{"打开(&O)", "-", "项目1 (checked)", "项目3 (grey)", "属性(&R)",
-                                       "新建(&W) (grey)", "发送到(&N) >"}));
+    XP_COMPARE_LOG(entriesShown(), (QStringList{"打开(&O)", "-", "项目1 (checked)", "项目3 (grey)", "属性(&R)",
+                                                "新建(&W) (grey)", "发送到(&N) >"}));
+    // With the children's visibility swapped, the two submenus swap their looks.
+    sub.items().front()->setVisible(true);
+    full.items().front()->setVisible(false);
+    XP_COMPARE_LOG(entriesShown(), (QStringList{"打开(&O)", "-", "项目1 (checked)", "项目3 (grey)", "属性(&R)",
+                                                "新建(&W) >", "发送到(&N) (grey)"}));
 }
 
 void TestMenu::arrays() {
@@ -167,5 +181,24 @@
     QCOMPARE(m_items->count(), 4);
 }
 
+void TestMenu::laterPopupShowsChanges() {
+    // The menu has been open once before anything changes.
+    XP_COMPARE_LOG(entriesShown(), (QStringList{"打开(&O)", "项目1", "项目2", "项目3", "属性(&R)"}));
+    m_items->at(0)->setCaption(QStringLiteral("查看(&V)"));
+    m_items->at(1)->setVisible(false);
+    m_items->at(2)->setEnabled(false);
+    m_items->at(3)->setChecked(true);
+    XP_COMPARE_LOG(entriesShown(), (QStringList{"查看(&V)", "项目2 (grey)", "项目3 (checked)", "属性(&R)"}));
+}
+
+void TestMenu::loadedElementLooksLikeElement0() {
+    m_items->at(0)->setEnabled(false);
+    m_items->at(0)->setChecked(true);
+    QVERIFY(m_items->load(4));
+    // Element 4 follows element 3 and shows the caption, grey text and check mark of element 0.
+    XP_COMPARE_LOG(entriesShown(), (QStringList{"打开(&O) (grey) (checked)", "项目1", "项目2", "项目3",
+                                                "打开(&O) (grey) (checked)", "属性(&R)"}));
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
